Several windows in the screen tests are checked in one state only. The password window is driven only before a CA key exists, so a wrong password is never tried. The import window is checked only with the folder way chosen, the History filter box is never used, and the CA kind list is never switched back to a root CA. The main window is also photographed after a revocation without its texts being compared. Please cover these states, with pictures of the new ones where they look different, so that a regression in how the windows react to the user fails a step.

The windows here are more than static forms. The password window judges what is typed, the import window swaps its boxes with the way chosen, History narrows its rows, and the CA creation window turns the duration on and off with the CA kind. The present steps mostly visit each of them in a single state, so a handler that works once and fails on the second use goes unnoticed.

The password gap follows from the order of the slots. `password` runs before `caData` and `caCreation`, so no CA key exists when the password window is driven, and there is nothing that a password could fail to open. `PasswordDialog` documents that a password which does not open the key is said to be wrong and that the window stays for another try. I want a road step straight after `caCreation`, because by then the key exists and the session holds the password it was encrypted with.

That step types "battery staple", where the session holds "correct horse". I expect the same `PasswordDialog` still to be shown, the main window still to be hidden and `caPassword` still to be "correct horse". Typing "correct horse" over it must then close the window and bring the main window back. At present no step offers a wrong password, so a window that accepted "battery staple" and overwrote the session would at best surface later, probably as a confusing OpenSSL failure during issuance.

I do not pin the wording of the refusal. I know that it is announced, but not in which words, and guessing a sentence would make the step fail for the wrong reason. The step therefore requires that no box was left without a scripted answer, and then calls `clearShown()`. That call matters because `expectMessages({})` at the end would otherwise compare against the refusal. It also means that the closing check covers just the successful second try.

The alternative was to extend `password` itself, but it runs too early to have a key. A separate `GuiFixture` would need a CA of its own, which means repeating the creation. Using the road is cheaper and leaves the state as it was: the step ends with the same password in the session, so the steps after it start from what they start from now.

In `importCa` the present lines click `folderButton` at once, so the file and PKCS#12 ways are never chosen. The header describes the window as showing the boxes of the way chosen, and it declares `keyBox`, `certificateBox`, `pkcs12Box` and `folderBox`. I choose the three ways in turn and compare the names of those boxes that are visible. The files way must give `keyBox` and `certificateBox`, the PKCS#12 way `pkcs12Box`, and the folder way `folderBox`.

I compare object names here instead of whole lists of captions, because the captions beside the key, certificate and PKCS#12 boxes are not something I can state with confidence. The object names are probably the member names, since `folderButton`, `folderBox` and `passwordBox` already work that way. I leave the chain box out of the comparison, as whether each way shows it is a separate question. The password box belongs in both new ways, because its header comment says it takes the key's password or the PKCS#12 file's.

The order of the ways matters. Folder comes last, so the typing into `folderBox` and `passwordBox` that follows still meets the window in the state it expects. It also makes the existing part stronger, since the folder way is now reached after the other two and has to hide what they showed. The radio buttons keep being clicked 6 pixels from their left edge, so one small lambda holds that position for all three.

The `history` step reads the last row and saves a picture, but it types nothing into `filterBox`. Suppose the journal holds seven entries, one of them the revocation list. The present lines see seven rows and look only at the last. The new lines type "new revocation list" and expect fewer rows than before, at least one of them, the last with that operation. In this example the count label must then read "1 of 7 entries".

I take the total from the window instead of writing seven into the test, because the number of journal entries depends on which operations write one, and that is not the subject of this step. For the same reason I check that every kept row holds the text somewhere in its six columns, not that exactly one row is kept. The comparison ignores case, since the header does not say whether the filter does.

Two more filter states are worth having. A text that no entry holds, "no such entry", must leave zero rows, which catches a filter that falls back to showing the whole table. Emptying the box must bring back the full count with the same last operation. I empty it with a selection and Backspace, as a user would, so the check works whichever text signal the window listens to. The row counts are awaited with `QTRY_VERIFY` and `QTRY_COMPARE`, in case the filter is applied a moment after the typing.

In `revocationList` the present lines save `main-revoked` straight after the message check, so the text around the list could be wrong in that picture without any failure. I compare the whole window through `mainTexts` with one issued certificate. Revoking changes a certificate's status and does not take its row away, so the model must still count one row and the label should still say "Issued certificates: 1". The CA end sentence is built from `caCertificateEnd()`, with the 3650 days the CA was created for, so it does not depend on the date of the run.

The subordinate CA step checks that `daysBox` is disabled under another root and stops there. A window that disabled the box and never enabled it again would pass. Setting the kind back to `CaKind::Root` and requiring an enabled `daysBox` closes that, and the visible texts must name the self-signed kind and no longer the other one. I do not check the number in the box, because whether it survives the switch is not documented.

What needs care is that a failure stays local and readable. The new road step follows the usual rule that a failed step stops those after it, which is right here because a lost password would spoil issuance. The other checks sit in the steps that already open the window concerned, so no further fixtures are needed. The new pictures get names of their own: `password-again`, `history-filtered`, `import-ca-files` and `import-ca-pkcs12`. The existing pictures in these places keep their names, so anyone comparing screenshots between runs finds them where they were.

@@ -97,6 +97,7 @@
     void password();
     void caData();
     void caCreation();
+    void wrongPassword();
     void certificateData();
     void request();
     void issuance();
@@ -332,6 +333,38 @@
     QVERIFY(f.main.isVisible());
 }
 
+// The password window again, now that there is a CA key to try the password on: a wrong one leaves
+// the window open and the session as it was, the right one is taken.
+void TestScreens::wrongPassword()
+{
+    GuiFixture& f = *m_road;
+    control<QAction>(f.main, "passwordAction")->trigger();
+    PasswordDialog* pass = shownWindow<PasswordDialog>();
+    QVERIFY(pass);
+    auto* box = control<QLineEdit>(pass, "passwordBox");
+    // The window is made anew at every opening, so the password given before is not in its box.
+    QVERIFY(box->text().isEmpty());
+    QTest::keyClicks(box, QStringLiteral("battery staple"));
+    QTest::mouseClick(control<QPushButton>(pass, "okButton"), Qt::LeftButton);
+    // The same window stays for another try, and the main window does not come back yet.
+    QVERIFY(shownWindow<PasswordDialog>() == pass);
+    QVERIFY(!f.main.isVisible());
+    QCOMPARE(f.session.caPassword, QStringLiteral("correct horse"));
+    // The wording of the refusal is not checked here, only that it asked nothing. Forgetting it
+    // leaves the last check of this step to the second try alone.
+    QCOMPARE(f.toolkit.unscripted().size(), 0);
+    f.toolkit.clearShown();
+    saveScreenshot(pass, QStringLiteral("password-again"));
+    // selectAll() makes the typing replace whatever the refusal left in the box.
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("correct horse"));
+    QTest::mouseClick(control<QPushButton>(pass, "okButton"), Qt::LeftButton);
+    QVERIFY(shownWindow<PasswordDialog>() == nullptr);
+    QVERIFY(f.main.isVisible());
+    QCOMPARE(f.session.caPassword, QStringLiteral("correct horse"));
+    expectMessages({});
+}
+
 void TestScreens::certificateData()
 {
     GuiFixture& f = *m_road;
@@ -474,6 +507,12 @@
     GuiFixture& f = *m_road;
     QTest::mouseClick(control<QPushButton>(f.main, "newCrlButton"), Qt::LeftButton);
     expectMessages({ QStringLiteral("A new CRL has been created.") });
+    // A revoked certificate keeps its row, so it still counts as issued, and the CA band still
+    // tells the end date of the CA made in caCreation.
+    QCOMPARE(f.main.certificates().count(), 1);
+    const QString caEnd = f.main.ca().caCertificateEnd().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+    QCOMPARE(visibleTexts(&f.main),
+        mainTexts(f.folder.root(), 1, QStringLiteral("CA certificate ends on %1, in 3650 days.").arg(caEnd)));
     // Taken after the CRL is issued, so the main window shows the revoked row.
     saveScreenshot(&f.main, QStringLiteral("main-revoked"));
     QTest::mouseClick(control<QPushButton>(f.main, "showCrlButton"), Qt::LeftButton);
@@ -505,6 +544,32 @@
     QCOMPARE(history->text(history->shownRows() - 1, 2), QStringLiteral("new revocation list"));
     QCOMPARE(history->text(history->shownRows() - 1, 1), QStringLiteral("window"));
     saveScreenshot(history, QStringLiteral("history"));
+    // The filter box keeps the rows that hold the typed text in one of their six columns: time,
+    // face, operation, serials, outcome and message.
+    const int all = history->shownRows();
+    const QString operation = QStringLiteral("new revocation list");
+    QTest::keyClicks(history->filterBox, operation);
+    QTRY_VERIFY(history->shownRows() < all);
+    const int kept = history->shownRows();
+    QVERIFY(kept >= 1);
+    QCOMPARE(history->text(kept - 1, 2), operation);
+    for (int row = 0; row < kept; ++row) {
+        QStringList cells;
+        for (int column = 0; column < 6; ++column)
+            cells.append(history->text(row, column));
+        const QString entry = cells.join(QLatin1Char('\n'));
+        QVERIFY2(entry.contains(operation, Qt::CaseInsensitive), qPrintable(entry));
+    }
+    QCOMPARE(history->countLabel->text(), QStringLiteral("%1 of %2 entries").arg(kept).arg(all));
+    saveScreenshot(history, QStringLiteral("history-filtered"));
+    // A text that no entry holds leaves no row; emptying the box brings every row back.
+    history->filterBox->selectAll();
+    QTest::keyClicks(history->filterBox, QStringLiteral("no such entry"));
+    QTRY_COMPARE(history->shownRows(), 0);
+    history->filterBox->selectAll();
+    QTest::keyClick(history->filterBox, Qt::Key_Backspace);
+    QTRY_COMPARE(history->shownRows(), all);
+    QCOMPARE(history->text(all - 1, 2), operation);
     QTest::mouseClick(history->closeButton, Qt::LeftButton);
     QVERIFY(shownWindow<HistoryWindow>() == nullptr);
     expectMessages({});
@@ -549,7 +614,30 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Import a CA"));
     // The click lands 6 pixels from the left edge, where the round indicator is drawn, rather than
     // at the widget's centre, which mouseClick uses by default.
-    QTest::mouseClick(control<QRadioButton>(window, "folderButton"), Qt::LeftButton, {}, QPoint(6, control<QRadioButton>(window, "folderButton")->height() / 2));
+    const auto chooseWay = [window](const char* name) {
+        auto* button = control<QRadioButton>(window, name);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    };
+    // The names of the boxes shown now among those that belong to one way only.
+    const auto wayBoxes = [window] {
+        QStringList shown;
+        for (const char* name : { "keyBox", "certificateBox", "pkcs12Box", "folderBox" }) {
+            if (control<QLineEdit>(window, name)->isVisible())
+                shown.append(QString::fromLatin1(name));
+        }
+        return shown;
+    };
+    chooseWay("filesButton");
+    QCOMPARE(wayBoxes(), (QStringList { "keyBox", "certificateBox" }));
+    QVERIFY(control<QLineEdit>(window, "passwordBox")->isVisible());
+    saveScreenshot(window, QStringLiteral("import-ca-files"));
+    chooseWay("pkcs12Button");
+    QCOMPARE(wayBoxes(), (QStringList { "pkcs12Box" }));
+    QVERIFY(control<QLineEdit>(window, "passwordBox")->isVisible());
+    saveScreenshot(window, QStringLiteral("import-ca-pkcs12"));
+    // The folder way comes last: the rest of the step fills its boxes.
+    chooseWay("folderButton");
+    QCOMPARE(wayBoxes(), (QStringList { "folderBox" }));
     QTest::keyClicks(control<QLineEdit>(window, "folderBox"), QStringLiteral("/home/alice/easy-rsa/pki"));
     QTest::keyClicks(control<QLineEdit>(window, "passwordBox"), QStringLiteral("secret"));
     // The password box appears by its mask, read from the box itself, since the exact mask
@@ -585,6 +673,12 @@
     // Only the kind's caption is searched for, not the whole list of texts.
     QVERIFY(visibleTexts(window).contains(QStringLiteral("CA under another root (a request for its parent)")));
     saveScreenshot(window, QStringLiteral("ca-creation-subordinate"));
+    // Back to a root CA, which signs its own certificate: the duration can be given again.
+    control<QComboBox>(window, "caKindBox")->setCurrentIndex(int(CaDataDialog::CaKind::Root));
+    QVERIFY(control<QLineEdit>(window, "daysBox")->isEnabled());
+    const QStringList rootTexts = visibleTexts(window);
+    QVERIFY(rootTexts.contains(QStringLiteral("Self-signed root CA")));
+    QVERIFY(!rootTexts.contains(QStringLiteral("CA under another root (a request for its parent)")));
     QTest::mouseClick(control<QPushButton>(window, "exitButton"), Qt::LeftButton);
     QCOMPARE(f.toolkit.unscripted().size(), 0);
 }
